In the number-box rules of the setup dialog, most fields that put a fallback text in the box spell that text twice: once for an entry that is not a number and once for a value out of range. StepSize has "10" in both roles, for example. Someone changing a default can easily update one and miss the other. State the shared fallback once per field, so that only the fields where the two cases really differ say so. Accepted values, replacement texts, messages and their order must stay exactly as they are.

Each Rule carries two replacement texts: notANumberText, a plain QString, and outOfRangeText, a function that receives the refused value. For FastModeDelay, StepTimeOff, StepSize, PhaseSelect and TempMax the function is just setTo with the same literal that also fills notANumberText. Nothing ties the two literals together, so changing StepSize's "10" in notANumberText and not in setTo compiles cleanly and has no effect, because "abc" also fails the range test and ends up with setTo's text, just as "-2" does.

The function form is only needed by MaxInc, where a value at or below 0 gives "40" and any other refused value gives "999". MaxStep is the other field that differs: text that is no number puts "36000" in the box, while a number that is not above 0 leaves the box alone through keep. TempCur and BacklashComp pass keep although they have no range, so it is never called for them. TempAvgCnt and TempSteps pass keep next to an empty notANumberText, which amounts to the same result for both cases.

So the natural default is that a value out of range gets notANumberText, and outOfRangeText becomes an optional override. I move it to the end of Rule with an empty initializer, so that a field without special handling does not mention it at all. readField then calls the function if it is set and takes notANumberText otherwise. With that, setTo has no users left and goes away, along with its warning that the literal must outlive the rule.

Leaving the member where it is and writing {} in its place would also work, but TempCur would then have four empty braces in a row, and it would be hard to tell which one means what. Replacing the function with two QStrings, one for each side of the range, would suit MaxInc but would bring the repetition back for every other field. An optional trailing member costs the least, and it makes the two exceptions stand out in the table.

MaxStep is the case to be careful with. If it simply dropped keep, "0" would start to put "36000" in the box, which is a visible change. It therefore passes keep explicitly as its last value, and I give keep a comment that says why it exists. A function that returns an empty text is not the same as an empty function here: the first leaves the box as it is, and the second falls back to notANumberText.

FastModeDelay and StepTimeOff also write out the same range test, differing only in the upper limit of 255 or 250. I give that test a small helper next to above and between. Using between(1, 255) is tempting because the message says 1 <= MaxStepRate, but these two fields are not read as whole numbers, and today 0.5 passes because the test is v > 0. The helper keeps that strict lower bound at 0, and its comment records the difference.

With StepSize and "-2", the present code fails above(0), calls setTo's function and gets "10", and adds the message ending in "must be > 0". Afterwards outOfRangeText is empty, so the same "10" comes from notANumberText and the message is unchanged. With MaxInc and "1000", the lambda gives "999" both before and after. With MaxInc and "abc", the refused marker of -9999 reaches the lambda and gives "40", which matches its notANumberText, as it does now.

The signatures of readField and readStepTime do not change, so the dialog still gets the same values, box texts and messages. The tests should pin down the places where a slip would show: MaxStep with "0" leaves the box text unset while "abc" sets "36000", MaxInc gives "40" for "0" and "999" for "1000", and FastModeDelay accepts "0.5" but refuses "0" and "256" with "10". A case for TempAvgCnt with "301" should confirm that a field with no replacement text still leaves the box alone. Some of these are probably covered already, which has to be checked before new ones are written.

@@ -20,21 +20,23 @@
     bool whole;
     // Valid values; empty when every number is valid.
     std::function<bool(double)> inRange;
-    // Given the refused value, since the replacement can depend on which side of the range it
-    // lies.
-    std::function<QString(double)> outOfRangeText;
     QString outOfRangeMessage;
+    // Also put in the box for a value out of range, unless outOfRangeText is set.
     QString notANumberText;
     QString notANumberMessage;
+    // Set only where a value out of range needs its own text. Given the refused value, since the
+    // replacement can depend on which side of the range it lies.
+    std::function<QString(double)> outOfRangeText = {};
 };
 
+// An outOfRangeText that leaves the box as it is, even though the rule has a notANumberText.
 QString keep(double) {
     return {};
 }
 
-// Keeps the pointer and not a copy, so the text must outlive the rule, as a string literal does.
-std::function<QString(double)> setTo(const char* text) {
-    return [text](double) { return QString::fromLatin1(text); };
+// Not the same as between(1, high): a fraction such as 0.5 passes.
+std::function<bool(double)> positiveUpTo(double high) {
+    return [high](double v) { return v > 0 && v <= high; };
 }
 
 std::function<bool(double)> above(double low) {
@@ -48,49 +50,48 @@
 Rule ruleFor(Field field) {
     switch (field) {
     case Field::MaxStep:
-        return {true, above(0), keep, "invalid input in Maximum Position, must be > 0", "36000",
-                "invalid input in Maximum Position"};
+        return {true, above(0), "invalid input in Maximum Position, must be > 0", "36000",
+                "invalid input in Maximum Position", keep};
     case Field::MaxInc: {
         const QString message = "invalid input in Max Increment, must be 1000 > MaxInc > 0";
         // 0 puts 40 in the box and 1000 puts 999. Text that is no number reads as -9999 here, so
         // it gets 40 as well and the message twice.
-        return {true, between(1, 999), [](double v) { return v <= 0 ? "40" : "999"; }, message,
-                "40", message};
+        return {true, between(1, 999), message, "40", message,
+                [](double v) { return v <= 0 ? "40" : "999"; }};
     }
     case Field::FastModeDelay:
-        return {false, [](double v) { return v > 0 && v <= 255; }, setTo("10"),
+        return {false, positiveUpTo(255),
                 "Invalid input in Max Step Rate time, must be: 1 <= MaxStepRate <= 255, now set to 10",
                 "10",
                 "invalid input in Max Step Rate time, must be: 1 <= MaxStepRate <= 255, now set to 10"};
     case Field::StepTimeOff: {
         const QString message = "invalid input in OFF time, must be: 1 <= OFFtime <= 250";
-        return {false, [](double v) { return v > 0 && v <= 250; }, setTo("15"), message, "15",
-                message};
+        return {false, positiveUpTo(250), message, "15", message};
     }
     case Field::StepSize:
-        return {false, above(0), setTo("10"), "invalid input in StepSize, must be > 0", "10",
+        return {false, above(0), "invalid input in StepSize, must be > 0", "10",
                 "invalid input in StepSize"};
     case Field::PhaseSelect: {
         const QString message = "invalid input in Phase select, 0 through 3";
         // The text is rounded before the test: 3.4 reads as 3 and passes, 3.6 as 4 and is refused.
-        return {true, between(0, 3), setTo("0"), message, "0", message};
+        return {true, between(0, 3), message, "0", message};
     }
     case Field::TempCur:
-        return {false, {}, keep, {}, {}, "invalid input in Current Temp"};
+        return {false, {}, {}, {}, "invalid input in Current Temp"};
     case Field::TempMax:
-        return {false, above(0), setTo("5"), "invalid input in Delta T, must be > 0", "5",
+        return {false, above(0), "invalid input in Delta T, must be > 0", "5",
                 "invalid input in Delta T"};
     case Field::TempAvgCnt:
-        return {true, between(1, 300), keep,
+        return {true, between(1, 300),
                 "invalid input in Temp Avg Count, must be 1 through 300", {},
                 "invalid input in Temp Avg Count"};
     case Field::BacklashComp:
         // No range, so a negative number of steps is accepted.
-        return {true, {}, keep, {}, {}, "invalid input in Backlash steps"};
+        return {true, {}, {}, {}, "invalid input in Backlash steps"};
     case Field::TempSteps:
         break;
     }
-    return {true, above(0), keep, "invalid input in Steps/DeltaT, must be > 0", {},
+    return {true, above(0), "invalid input in Steps/DeltaT, must be > 0", {},
             "invalid input in Steps/DeltaT"};
 }
 
@@ -119,7 +120,7 @@
     }
     read.value = value.value_or(kRefused);
     if (rule.inRange && !rule.inRange(read.value)) {
-        setBox(read, rule.outOfRangeText(read.value));
+        setBox(read, rule.outOfRangeText ? rule.outOfRangeText(read.value) : rule.notANumberText);
         read.messages << rule.outOfRangeMessage;
         // The box may now be given a valid number, but this read still counts as refused; only the
         // next read takes the new text.
